The test of reported failures is hard to read: it repeats the wrapping of a message into a reported exception for each failure, and the refused-value text is written out twice and matched by its prefix once more. Say each once, so they cannot drift apart, with the checks unchanged.

The test reports three failures: the refused value, the same refusal again from inside the message handler, and "late" from a second thread. Each one spells out platform::ApplicationHandleException around std::make_exception_ptr around std::runtime_error, although only the message differs. The refusal text is also written in full where it is reported and again in expected, while the handler recognises it by a third literal, the prefix "Face value". Someone rewording the message has to keep these three places in step. If the prefix no longer matched, the handler would stop reporting again and the test would still pass, without exercising the repeated failure.

I want one small function, ReportFailure, that takes the message and does the wrapping, and one constant, refusal, for the text. A free function suits this better than a local lambda, because both the message handler and the thread's lambda need it and neither then has to capture it. It stays in the test's anonymous namespace, since ApplicationHandleException rightly takes any exception and needs no string variant for the sake of one test.

With refusal available, the handler can compare the whole text instead of a prefix. For "Face value: '1d' is not a valid floating point value", starts_with("Face value") is true today and text == refusal is true afterwards, so the nested report still happens. For "late" both conditions are false. The comparison is stricter only for a text that starts the same and then differs, and the comparison with expected already rejects such a text. The handler captures refusal by reference, which is safe because the constant lives in the test body and the old message handler is put back before the test ends.

The expectations must stay as they are: shown holds exactly two entries, the refusal and then "late", both marked true for the window's thread. The second thread is still joined before processEvents runs, so "late" still gets its chance to be delivered before the comparison. The exception type remains std::runtime_error with the same messages, so the application's handler receives what it receives now.

@@ -33,6 +33,11 @@
 private:
     platform::TExceptionHandler old_;
 };
+
+// Reports a failure with this message to the application, as an operation does.
+void ReportFailure(const std::string& message) {
+    platform::ApplicationHandleException(std::make_exception_ptr(std::runtime_error(message)));
+}
 
 TEST(Prompts, WithoutHandlersMessagesGoUnseenAndInputsAreCancelled) {
     const TMessageHandler oldMessage = SetMessageHandler({});
@@ -201,20 +206,17 @@
     const script::TScriptMessageHandler oldScript = script::SetScriptMessageHandler({});
     InstallWidgetPrompts();
     std::vector<std::pair<std::string, bool>> shown;
-    SetMessageHandler([&shown](const std::string& text) {
+    const std::string refusal = "Face value: '1d' is not a valid floating point value";
+    SetMessageHandler([&shown, &refusal](const std::string& text) {
         shown.emplace_back(text, QThread::currentThread() == qApp->thread());
         // The box takes the focus from the refusing control, which writes and fails again.
-        if (text.starts_with("Face value"))
-            platform::ApplicationHandleException(std::make_exception_ptr(std::runtime_error(text)));
-    });
-    platform::ApplicationHandleException(std::make_exception_ptr(
-        std::runtime_error("Face value: '1d' is not a valid floating point value")));
-    std::thread([] {
-        platform::ApplicationHandleException(std::make_exception_ptr(std::runtime_error("late")));
-    }).join();
+        if (text == refusal)
+            ReportFailure(text);
+    });
+    ReportFailure(refusal);
+    std::thread([] { ReportFailure("late"); }).join();
     QCoreApplication::processEvents();
-    const std::vector<std::pair<std::string, bool>> expected = {
-        {"Face value: '1d' is not a valid floating point value", true}, {"late", true}};
+    const std::vector<std::pair<std::string, bool>> expected = {{refusal, true}, {"late", true}};
     EXPECT_EQ(shown, expected);
     SetMessageHandler(oldMessage);
     SetConfirmHandler(oldConfirm);
